A helper that still runs after its starter stops waiting is followed by a watcher thread that looks at it every 50 ms. The end of the helper is therefore noticed up to 50 ms late, and the host process wakes 20 times a second while a slow browser starts. The watcher should sleep until a followed child ends, a new child is handed over or watching is stopped, and then react at once. Where the system cannot report the end of a child, looking every 50 ms must remain. Existing callers must keep working unchanged.

The watcher thread paces itself with `c.wake.wait_for(lock, watch_period, ...)`, where `watch_period` is 50 ms and the predicate is only `c.stopped`. The condition variable is notified in one place, `stop_watching_spawned`. So stopping is prompt, but the end of a child and the arrival of a new one are both noticed only when the period runs out. The interface documents that a followed child is collected as soon as it ends, and the present loop only approximates that.

The cause is that a condition variable can only be signalled by code in this process, while the end of a child is an event in the kernel. Nothing here connects the two, so the thread has to keep looking. A shorter period would reduce the delay but wake the host more often, and a longer one would do the opposite. I want a sleep that the kernel itself can end.

Linux offers this as a pidfd: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once that process has ended. The file already includes `<poll.h>`, so one `poll` call can wait for several children together. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper is not available everywhere. The constant needs `<sys/syscall.h>`, and I guard its use with `#ifdef` for older headers.

Other approaches fit worse. A SIGCHLD handler would take over a process-wide setting that belongs to the host. A blocking wait for any child could collect children that the host started itself. One blocking thread per child could not be ended cleanly by `stop_watching_spawned`, which has to join the watcher before the code is unloaded, while a helper may run much longer than that.

Once the thread sleeps in `poll`, a condition variable cannot wake it, so `wake` has to become a descriptor too. An eventfd suits this: a write makes it readable, and it stays readable until somebody reads it. That persistence matters, because the watcher must release the mutex before it calls `poll`. If `watch_spawned` or `stop_watching_spawned` writes in that gap, `poll` returns at once and the signal is not lost.

The watcher reads the eventfd back to zero only after it holds the mutex again. Both writers also write under that mutex, after they have changed the list or set `stopped`. A signal that the watcher clears therefore always belongs to a change that it sees on its next pass. A signal left over from an earlier watcher costs one extra pass and nothing else.

The new descriptors need clear ownership. Each `watched_child` holds its own, and entries move within the vector when an earlier one is erased. A small move-only `owned_fd` closes the descriptor when its owner goes, so erasing an entry or clearing the list needs no separate `close`. Its move assignment swaps, which means that assigning an empty `owned_fd` closes the old descriptor when the temporary is destroyed.

I create the eventfd when `watch_spawned` starts a watcher and none is open yet, and keep it for later watchers. `stop_watching_spawned` closes it after the join, when the watcher it stopped no longer uses it. The child list is never destroyed, so without that step each unloading of the code would leave one descriptor open in the host. Both kinds of descriptor are close-on-exec, so a program started later does not inherit them.

Not every system can provide these descriptors. An old kernel lacks `pidfd_open`, a sandbox may refuse it, and the process may have reached its descriptor limit. In each case the value is -1, which `poll` ignores. The wait then uses a timeout of 50 ms if any descriptor is missing, and no timeout if all are open. A single child without a pidfd therefore brings back the old period, and the others still wake the thread immediately.

There is one trap with a level-triggered descriptor. If a child has ended but cannot be collected yet, for example because a debugger is attached to it, its pidfd stays readable and an unlimited `poll` would return over and over. I therefore close a child's descriptor as soon as it has reported anything. In the normal case the child is collected on the very next pass. In the rare case it has no descriptor any more, and the 50 ms timeout applies.

That step matches poll results to children by position, so I checked what can happen to the list while the mutex is released. `watch_spawned` only appends, which leaves earlier positions alone, and `stop_watching_spawned` clears the list after joining the thread. I still bound the loop by both sizes, so that a second, simultaneous stop that clears the list early cannot lead to an access past its end.

Take a helper that ends 1 ms after the watcher has looked. Under the present lines the thread sleeps out the other 49 ms before it notices, whereas with a pidfd `poll` returns when the helper ends. Take also a helper that runs for 3 s more. Today that means about 60 wake-ups with nothing to do. With the new wait the thread sleeps through those 3 s, apart from signals and other children, and wakes once at the end.

A second child handed over during such a sleep is the case most easily broken. `watch_spawned` currently returns straight away when `watcher_running` is set, relying on the next 50 ms tick. With an unlimited sleep the watcher would never learn of the new child until something else woke it. So this branch now writes to `wake` before returning true, and the watcher rebuilds its set of descriptors with the new child in it.

Callers see no change in signatures or return values. In the program, the opener code follows a still-running helper with a callback that receives its exit status, and that callback still runs on the watcher's thread. A test should follow a long-running child, add a short one that exits with a known status, and check that its callback arrives while the first still runs. Another should stop the watcher during a long sleep and check that the call returns promptly and that later `watch_spawned` calls return false. I would avoid asserting a delay below 50 ms, since the fallback is legitimate on some machines.

@@ -6,13 +6,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,11 +22,41 @@
 
 namespace ov1::platform {
 namespace {
+
+// Owns one file descriptor, or none (-1).
+struct owned_fd {
+    int fd = -1;
+
+    owned_fd() = default;
+    explicit owned_fd(int descriptor) : fd(descriptor) {}
+    ~owned_fd() {
+        if (fd >= 0) ::close(fd);
+    }
+    owned_fd(owned_fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // The old descriptor goes to `other`, which closes it.
+    owned_fd& operator=(owned_fd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+};
+
+// A descriptor that poll reports as readable once the child has ended. The
+// kernel makes it close-on-exec. None where the system does not offer it.
+owned_fd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return owned_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return owned_fd();
+#endif
+}
 
 // A child followed by the watcher thread.
 struct watched_child {
     pid_t pid;
     std::function<void(int)> ended;
+    // From open_exit_fd; closed once it has reported.
+    owned_fd exit_fd;
 };
 
 // Children started and not yet collected. Never destroyed, so that exit
@@ -35,7 +66,9 @@
     std::vector<pid_t> pids;
     // Followed by the watcher thread, which runs while this is not empty.
     std::vector<watched_child> watched;
-    std::condition_variable wake;
+    // An eventfd, raised under the mutex when the watcher has to look at this
+    // list again; open from the first watcher until the watching is stopped.
+    owned_fd wake;
     std::thread watcher;
     bool watcher_running = false;
     bool stopped = false;
@@ -139,8 +172,34 @@
 
 namespace {
 
-// How often the watcher looks at the children it follows.
-constexpr auto watch_period = std::chrono::milliseconds(50);
+// How often the watcher looks at the children it follows when the system
+// cannot tell it of their end.
+constexpr int watch_period_ms = 50;
+
+// Sleeps, outside the lock, until a followed child ends or `wake` is raised;
+// for watch_period_ms at most when one of the descriptors is missing.
+void sleep_until_change(child_list& c, std::unique_lock<std::mutex>& lock) {
+    std::vector<pollfd> events;
+    events.reserve(c.watched.size() + 1);
+    events.push_back({c.wake.fd, POLLIN, 0});
+    for (auto const& w : c.watched) events.push_back({w.exit_fd.fd, POLLIN, 0});
+    // poll passes over the missing ones (-1).
+    bool const all_open = std::all_of(events.begin(), events.end(), [](pollfd const& e) { return e.fd >= 0; });
+
+    lock.unlock();
+    ::poll(events.data(), events.size(), all_open ? -1 : watch_period_ms);
+    lock.lock();
+
+    eventfd_t raised = 0;
+    ::eventfd_read(c.wake.fd, &raised);
+    // A descriptor stays readable after the end. Closed here, it cannot keep
+    // the watcher spinning over a child that cannot be collected yet (a
+    // debugger holds it): that one is looked at every watch_period_ms.
+    // New children only come at the back, so the positions still match.
+    for (std::size_t i = 0; i < c.watched.size() && i + 1 < events.size(); ++i) {
+        if (events[i + 1].revents != 0) c.watched[i].exit_fd = owned_fd();
+    }
+}
 
 // The watcher thread: collects the followed children that have ended and
 // tells their `ended`, outside the lock; ends when none is left or it is
@@ -170,7 +229,7 @@
             continue;
         }
         if (c.watched.empty()) break;
-        c.wake.wait_for(lock, watch_period, [&] { return c.stopped; });
+        sleep_until_change(c, lock);
     }
     c.watcher_running = false;
 }
@@ -186,8 +245,13 @@
         auto const it = std::find(c.pids.begin(), c.pids.end(), pid);
         if (it == c.pids.end()) return false;
         c.pids.erase(it);
-        c.watched.push_back({pid, std::move(ended)});
-        if (c.watcher_running) return true;
+        c.watched.push_back({pid, std::move(ended), open_exit_fd(pid)});
+        if (c.watcher_running) {
+            // It may be asleep, waiting for the other children only.
+            ::eventfd_write(c.wake.fd, 1);
+            return true;
+        }
+        if (c.wake.fd < 0) c.wake = owned_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         // The last watcher ended (or is about to): it is joined outside
         // the lock, which it may still need to leave.
         finished = std::move(c.watcher);
@@ -205,12 +269,14 @@
         std::lock_guard lock(c.mutex);
         c.stopped = true;
         watcher = std::move(c.watcher);
-        c.wake.notify_all();
+        ::eventfd_write(c.wake.fd, 1);
     }
     if (watcher.joinable()) watcher.join();
     std::lock_guard lock(c.mutex);
     for (auto& w : c.watched) c.pids.push_back(w.pid);
     c.watched.clear();
+    // The list itself is never destroyed; its descriptor must not stay open.
+    c.wake = owned_fd();
 }
 
 pid_t spawn_detached(std::string const& program, std::vector<std::string> const& arguments) {
